The conversion and split tables find their rows by exact unit name. A misspelled name in a row therefore goes unnoticed: the lookup returns null, just as it does for a pair that is no conversion. A forgotten row looks the same, and a duplicated pair silently hides one of its two rows.

I want the build to fail with a clear message when either table lacks a row for a pair it should cover, holds a pair twice, or contains a row that belongs to no expected pair. The popup names, their order and all lookup results must stay as they are today.

Both tables, `Formeln` and `Zerlegungen`, are plain const arrays whose rows carry the two unit names as C strings. `nachSchlüssel` walks an array and inserts each row into a `QHash` under the joined names. Nothing in that path looks at whether a name is a real unit. The popup names are written separately, as `QStringLiteral` entries in `UmrechnerEinheiten`, so the tables and the list agree only because someone typed them alike.

The cause of the silence is that null already has a legitimate meaning. The header documents it as the answer for the same unit, for an output of the wrong kind and for an unknown name, and the conversion code tests the returned pointer in an else-if chain. A typo in a row falls into the same branch as a pair that was never meant to convert. Duplicates are just as quiet, because `QHash::insert` replaces an existing value and the later row wins.

Take the Gon to Radiant row. If its `nach` were mistyped as "Radiand", the program would compile today, the index would hold an unreachable key, and `FormelzeileFür("Gon", "Radiant")` would return null. With the new check, the pair Gon and Radiant counts zero matching rows where one is expected, so `jedesPaarEinmal` returns false and the `static_assert` on `Formeln` stops the build. With the row spelled correctly, the count is one and the lookup returns the same row as now.

I prefer a compile-time check to an assertion inside `nachSchlüssel`. A runtime check would fire only in a debug build and only once a lookup has happened, whereas the tables are fixed when the file is compiled. The rows consist of C string pointers, function pointers and bools, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the inline variables in the headers already require. Declaring both arrays `constexpr` is therefore enough to make them readable by `static_assert`, and it also guarantees that they need no code at start-up.

The check needs a list of names to compare against, and a third handwritten copy would only move the problem. I therefore put the eight simple names in `EinfacheEinheiten` and let `UmrechnerEinheiten` build its list from them with `fromUtf8`, so the strings checked are the strings the popups show. The two compound names are different: the header defines them as `QString` constants, which cannot be read at compile time. `ZusammengesetzteEinheiten` repeats their spelling for the check, while the popup list still appends `EinheitGonNeu` and `EinheitGMS` themselves. Agreement between those two spellings remains a matter for a runtime test.

Each table has its own expected shape. `Formeln` must cover every simple unit into each other simple unit, and both compound units into every simple unit, which makes 8 * 7 + 2 * 8 = 72 rows. `Zerlegungen` must cover the eight simple units into the two compound ones, which makes 16. `jedesPaarEinmal` expects one row per pair and none where both names are equal. Counting pairs alone would miss a surplus row with an unknown name, so each assertion also compares the array's size with the expected number of rows, computed from the list sizes.

The compiler's budget for constant evaluation is worth a thought, since the check on `Formeln` runs 80 pairs against 72 rows. `gleich` stops at the first differing character, which keeps most comparisons very short, and its recursion goes no deeper than the length of a name. The comment in `nachSchlüssel` also has to change, because it calls the NATO Mil entry of `UmrechnerEinheiten` a `QStringLiteral`, which will no longer be true.

The assertions test themselves on every build, so the tests should pin down the list. It must still hold ten names, with "Gon" at index 0, "NATO Mil (Artillerie ‰)" at index 6, and `EinheitGonNeu` and `EinheitGMS` at 8 and 9. A loop over that list which expects a row for every compound input into a simple unit, and for every simple input into a compound one, would also catch a header constant drifting from the rows.

@@ -22,7 +22,7 @@
 // matches the lambda's grouping. There are no rows from a unit to itself, and none into a compound
 // unit. The two compound-input rows that target their own base unit have a null `wort` and an
 // identity formula, so they print only vor, value and mitte.
-const Formelzeile Formeln[] = {
+constexpr Formelzeile Formeln[] = {
     // Gon
     {"Gon", "Grad", [](double w, double) { return (w * 360) / 400; }, "", " Gon * 360/400 = ", " Grad"},
     {"Gon", "Radiant", [](double w, double pi) { return (pi * w) / 200; }, "", " Gon * π/200 = ", " Radiant"},
@@ -179,7 +179,7 @@
 // Only the Grad to Gon, Neuminute, Neusekunde row sets `minutenAusWert`. The Grad to Grad, Minute,
 // Sekunde row has an identity formula and prints no input value, only the degree mark after it. A
 // compound input has no row here, so the lookup yields null for it.
-const Zerlegungszeile Zerlegungen[] = {
+constexpr Zerlegungszeile Zerlegungen[] = {
     {"Gon", "Gon, Neuminute, Neusekunde", [](double w, double) { return w; }, "• Gonanteil: Floor(", true,
      ") = ", false, "", false},
     {"Gon", "Grad, Minute, Sekunde", [](double w, double) { return (w * 360) / 400; }, "• Gradanteil: (", true,
@@ -214,6 +214,44 @@
      "• Gradanteil: (", true, " Sowjetischer Mil * 360/6000) = ", false, "", false},
 };
 
+// The eight simple units in the popups' order. UmrechnerEinheiten builds its list from these names,
+// so the checks below compare the rows with the very strings that the popups show.
+constexpr const char* EinfacheEinheiten[] = {"Gon", "Grad", "Radiant", "Umdrehung", "Bogenminute",
+                                             "Bogensekunde", "NATO Mil (Artillerie ‰)", "Sowjetischer Mil"};
+// The spelling of EinheitGonNeu and EinheitGMS, which as QStrings cannot be read at compile time.
+constexpr const char* ZusammengesetzteEinheiten[] = {"Gon, Neuminute, Neusekunde", "Grad, Minute, Sekunde"};
+
+constexpr bool gleich(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || gleich(a + 1, b + 1));
+}
+
+// Whether each pair of different names has exactly one row, and a pair of equal names none.
+template <class Zeile, std::size_t N, std::size_t V, std::size_t M>
+constexpr bool jedesPaarEinmal(const Zeile (&zeilen)[N], const char* const (&von)[V], const char* const (&nach)[M])
+{
+    for (const char* v : von) {
+        for (const char* n : nach) {
+            int anzahl = 0;
+            for (const Zeile& z : zeilen)
+                anzahl += gleich(z.von, v) && gleich(z.nach, n) ? 1 : 0;
+            if (anzahl != (gleich(v, n) ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size comparison catches a surplus row whose names belong to no expected pair.
+static_assert(jedesPaarEinmal(Formeln, EinfacheEinheiten, EinfacheEinheiten)
+                  && jedesPaarEinmal(Formeln, ZusammengesetzteEinheiten, EinfacheEinheiten)
+                  && std::size(Formeln) == std::size(EinfacheEinheiten)
+                             * (std::size(EinfacheEinheiten) - 1 + std::size(ZusammengesetzteEinheiten)),
+              "Formeln: a pair is missing, duplicated or misspelled");
+static_assert(jedesPaarEinmal(Zerlegungen, EinfacheEinheiten, ZusammengesetzteEinheiten)
+                  && std::size(Zerlegungen) == std::size(EinfacheEinheiten) * std::size(ZusammengesetzteEinheiten),
+              "Zerlegungen: a pair is missing, duplicated or misspelled");
+
 // Joins the two names with a newline, a character that none of the ten unit names contains. Each
 // pair therefore gets its own key; for example, Gon to Grad becomes "Gon\nGrad".
 QString schlüssel(const QString& von, const QString& nach)
@@ -227,7 +265,7 @@
 {
     QHash<QString, const Zeile*> index;
     // The row names are UTF-8 literals. fromUtf8 makes "NATO Mil (Artillerie ‰)" equal the
-    // QStringLiteral of the same name in UmrechnerEinheiten; without it, that key would not match.
+    // string of the same name in UmrechnerEinheiten; without it, that key would not match.
     for (const Zeile& z : zeilen)
         index.insert(schlüssel(QString::fromUtf8(z.von), QString::fromUtf8(z.nach)), &z);
     return index;
@@ -240,16 +278,13 @@
 // Reordering the list therefore changes both.
 const QStringList& UmrechnerEinheiten()
 {
-    static const QStringList namen = {QStringLiteral("Gon"),
-                                      QStringLiteral("Grad"),
-                                      QStringLiteral("Radiant"),
-                                      QStringLiteral("Umdrehung"),
-                                      QStringLiteral("Bogenminute"),
-                                      QStringLiteral("Bogensekunde"),
-                                      QStringLiteral("NATO Mil (Artillerie ‰)"),
-                                      QStringLiteral("Sowjetischer Mil"),
-                                      EinheitGonNeu,
-                                      EinheitGMS};
+    static const QStringList namen = [] {
+        QStringList liste;
+        for (const char* name : EinfacheEinheiten)
+            liste << QString::fromUtf8(name);
+        liste << EinheitGonNeu << EinheitGMS;
+        return liste;
+    }();
     return namen;
 }
 
